The tests for failed replacements mostly pin only the error's message. If an error carried the wrong stage, path or reason next to a correct text, the tests for impossible targets, a file vanished before commit, a full disk and a failing fsync would still pass. Two cases are not covered at all: a commit whose final rename is refused, and the error a writer asks for itself after a failed write, with or without its own text. Callers rely on these details to tell the user what went wrong, so please have the tests pin them.

The weakness is in what the catch blocks look at. When `commit()` fails because the file written by name has vanished, because the disk is full, or because fsync fails, the present test compares `error.message()` and moves on to the target's bytes. A `FileError` carries more than its text, though: it has a stage, the path the user gave and the system's reason as separate values. Nothing in those three blocks reads any of them.

That matters because the separate values are used on their own. `FileError` chooses the sentence of the error box by its stage and puts its path and reason into it, and it builds `detail()` from the reason when the message does not contain it. So a `FileError` with a perfect English message and the wrong stage would tell the user that a file could not be created when in truth it could not be written.

The fsync case shows this with values. The target is `orders.xls` in the temporary folder, and the message is `Cannot write file "…/orders.xls". Input/output error`. Under the present lines an error with that message, stage `Create` and an empty reason passes. Under the new lines it fails at the stage comparison, which wants `FileError::Stage::Write`, and even with the stage right it would fail at the reason, which must be `Input/output error`.

The block for impossible targets is a little further along, since it already compares `error.reason()`, but it checks neither stage nor path. For the row with `missing/out.xls` the stage has to be `Create`, because the constructor is what refuses the target, and the path has to be the one handed to `FileReplacer`. The empty name is an edge case here: the path passed is then a null `QString`, and comparing it with `error.path()` still works, because a null and an empty `QString` compare equal.

The second gap is the rename. The replacer's contract has a third stage, `Replace`, with its own text, "Cannot replace file", for a finished file that cannot take the target's name. The tests around the durable steps make fsync fail, but the declared slots there have none for a refused rename. This is the last moment at which a commit can still be turned down with the old file in place, so the old bytes and the clean-up deserve a check at this point too.

A refused rename is hard to bring about with permissions alone. The temporary file has to be made in the target's folder first, so a folder that refuses the rename would probably refuse the temporary file as well, and root ignores the permission bits anyway. The existing test already replaces the system calls through `FileReplacer::setSystemCalls`, so I do the same with a `failingRenameat` that sets `errno` and returns -1. It works for any user and needs no special disk.

I let it set `EACCES`, whose text is `Permission denied`. A different reason from the `EIO` of the fsync test keeps the two cases apart when one of them fails. The fsync in the new test stays the real one, so the commit gets as far as the rename and the error cannot come from an earlier step. The setting belongs to the whole process, so the new test restores the real calls with a scope guard, exactly as its neighbour does.

With the target holding `old` and `new` written through the device, the new test expects the message `Cannot replace file "…/orders.xls". Permission denied`, stage `Replace`, the given path and the bare reason. Afterwards the target must still read `old`, and the folder must list `orders.xls` alone. By then the temporary file is complete and synced, so a replacer that considered its work done too early would leave its private folder behind, and the listing would show it.

The third gap is `writeError()`. In the size limit test the row that writes 300000 bytes gets -1 from `write()`, and `hasWriteError()` is compared with `writeFails`, but the error a writer could raise at that moment is never asked for. The contract says that an empty text gives the standard message and any other text is used as it is. I check both before `commit()`, because that is when a writer that notices the failure would ask.

The fixed text is the interesting half. With `Stream write error` the message says nothing about the file or the cause, so path and reason survive only in their own values. I therefore compare them, and I also compare `detail()`, which has to be `Stream write error (File too large)`, since the reason is not part of the message. These checks stand under `if (writeFails)`: in the row of 1000 bytes no write has failed yet, and the contract does not say what a write error would be then.

I considered one helper that takes an error and compares all four values. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test itself running, and the report would point at the helper's line and not at the case. Plain comparisons in each catch block cost a few more lines, but they stop the test where it fails and they match how the blocks are written today.

No existing check goes away or gets looser, and the program itself is not touched. The new expectations follow from the documented contract of `FileReplacer` and from the code of `FileError`. What remains to be confirmed by running the tests is that `commit()` takes its reason from the `errno` of the failed rename, as it evidently does for fsync. The opening comment names the ways in which the tests break a replacement, so it should mention the failing rename as well.

@@ -2,7 +2,8 @@
  * Checks that replacing a file is all or nothing: new content is written to a temporary file in a
  * private folder beside the target and takes the target's name only at commit. The tests go
  * through both ways of writing, by device() and by name through temporaryPath(), and break the
- * process at different points with a size limit, a full disk, a failing fsync or a swapped link.
+ * process at different points with a size limit, a full disk, a failing fsync or rename, or a
+ * swapped link.
  * After a failure they look for the same things: the old bytes, no leftovers and an error naming
  * path and reason. System calls are replaced through a setting shared by the whole process, so
  * each test that does it has to put the real ones back.
@@ -136,6 +137,7 @@
     void commit_durableSteps_fsyncFileRenameFsyncFolder_data();
     void commit_durableSteps_fsyncFileRenameFsyncFolder();
     void commit_fsyncFails_targetIntactNoRename();
+    void commit_renameFails_targetIntactNoTemporary();
     void temporary_swappedForLinkInFolder_linkedFileUntouched_data();
     void temporary_swappedForLinkInFolder_linkedFileUntouched();
     void create_leftoversInFolder_onlyThoseOfEndedProcessesRemoved();
@@ -303,6 +305,10 @@
     } catch (const FileError& error) {
         QCOMPARE(error.message(), createMessage(path, reason));
         QCOMPARE(error.reason(), reason);
+        // The error box words its text by the stage and names the path, so both have to be right
+        // even when the message is.
+        QCOMPARE(error.stage(), FileError::Stage::Create);
+        QCOMPARE(error.path(), path);
     }
     QCOMPARE(entries(dir.path()), before);
     QCOMPARE(bytes(dir.filePath(QStringLiteral("readonly.xls"))), QByteArray("keep"));
@@ -357,6 +363,20 @@
         const qint64 written = file.device().write(QByteArray(size, 'n'));
         QCOMPARE(written == -1, writeFails);
         QCOMPARE(file.hasWriteError(), writeFails);
+        if (writeFails) {
+            // A writer that notices the failure can ask for the error before any commit. Without a
+            // text of its own it gets the usual one.
+            QCOMPARE(file.writeError().message(),
+                     QStringLiteral("Cannot write file \"%1\". File too large").arg(path));
+            // A fixed text names neither the file nor the cause, so the error has to carry both
+            // beside it.
+            const FileError fixed = file.writeError(QStringLiteral("Stream write error"));
+            QCOMPARE(fixed.message(), QStringLiteral("Stream write error"));
+            QCOMPARE(fixed.stage(), FileError::Stage::Write);
+            QCOMPARE(fixed.path(), path);
+            QCOMPARE(fixed.reason(), QStringLiteral("File too large"));
+            QCOMPARE(fixed.detail(), QStringLiteral("Stream write error (File too large)"));
+        }
         try {
             file.commit();
             QFAIL("commit succeeded beyond the file size limit");
@@ -427,6 +447,11 @@
     } catch (const FileError& error) {
         QCOMPARE(error.message(),
                  QStringLiteral("Cannot write file \"%1\". No such file or directory").arg(path));
+        // The missing file is the temporary one, but the error must name the target: the user
+        // never learns of the other.
+        QCOMPARE(error.stage(), FileError::Stage::Write);
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.reason(), QStringLiteral("No such file or directory"));
     }
     QCOMPARE(bytes(path), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("orders.xlsx")});
@@ -457,6 +482,9 @@
         } catch (const FileError& error) {
             QCOMPARE(error.message(),
                      QStringLiteral("Cannot write file \"%1\". No space left on device").arg(path));
+            QCOMPARE(error.stage(), FileError::Stage::Write);
+            QCOMPARE(error.path(), path);
+            QCOMPARE(error.reason(), QStringLiteral("No space left on device"));
         }
     }
     QCOMPARE(bytes(path), old);
@@ -545,8 +573,49 @@
     } catch (const FileError& error) {
         QCOMPARE(error.message(),
                  QStringLiteral("Cannot write file \"%1\". Input/output error").arg(path));
+        // A failed sync counts as a failed write: the rename hasn't been tried yet.
+        QCOMPARE(error.stage(), FileError::Stage::Write);
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.reason(), QStringLiteral("Input/output error"));
     }
     QCOMPARE(bytes(path), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("orders.xls")});
+}
+
+namespace {
+// Another reason than failingFsync() gives, so the two failures can't be taken for each other.
+int failingRenameat(int, const char*, int, const char*)
+{
+    errno = EACCES;
+    return -1;
+}
+} // namespace
+
+// The last point at which a commit can be refused with the old file still in place. The content
+// is complete and synced by then, so the error has to speak of replacing and not of writing.
+void TstFileReplacer::commit_renameFails_targetIntactNoTemporary()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orders.xls"));
+    QVERIFY(write(path, "old"));
+    const FileReplacer::SystemCalls real = FileReplacer::systemCalls();
+    // The sync stays real, so the commit gets as far as the rename.
+    FileReplacer::setSystemCalls({real.fsync, failingRenameat});
+    const auto restore = qScopeGuard([&] { FileReplacer::setSystemCalls(real); });
+    try {
+        FileReplacer file(path);
+        file.device().write("new");
+        file.commit();
+        QFAIL("commit succeeded although the file could not be renamed");
+    } catch (const FileError& error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("Cannot replace file \"%1\". Permission denied").arg(path));
+        QCOMPARE(error.stage(), FileError::Stage::Replace);
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.reason(), QStringLiteral("Permission denied"));
+    }
+    QCOMPARE(bytes(path), QByteArray("old"));
+    // The finished temporary file has to go as well, although nothing was wrong with it.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("orders.xls")});
 }
 
